When a connection comes up, the flow asks the agent for its addresses or DNS servers, but it ignores whether the agent accepted the request. If the agent does not queue it, no reply ever arrives, and the connection stays without its settings until it drops and reconnects.

A request that is not queued should be traced with its result code, and the connection should be taken up again at its next connected row refresh. This applies to both network-interface requests and to the dial-up one. Until then, the last state reported for that connection must not read as connected.

The request hooks getPdpAddr and getPrcoCfg return an int, and the contract is that 0 means the request is queued. None of the three call sites looks at that value. OnRecord calls getPdpAddr for a network-interface connection and getPrcoCfg for a dial-up one, and OnReply calls getPrcoCfg once the addresses are in. In all three places the code carries on as if a reply were certain.

That matters because the flow is driven by replies. A request that is not queued produces no reply, so the next step never runs. In OnRecord the damage lasts, because the state is stored straight after the call. Once lastNdis_ or lastPpp_ holds CONN_STATE_CONNECTED, every further connected row is treated as old news, and only a drop and a reconnect gets the request sent again.

Take a network-interface record that goes from CONN_STATE_CONNECTING, which is 6, to CONN_STATE_CONNECTED, which is 9, while getPdpAddr returns 1024. At present the first connected row calls the hook, drops the 1024 and sets lastNdis_ to 9. The second connected row finds lastNdis_ at 9 and sends nothing. With the new check, the first row traces the refusal with its 1024 and returns with lastNdis_ still at 6. The second row therefore counts as a change into the connected state and calls getPdpAddr again. If that call returns 0, lastNdis_ becomes 9 and later connected rows stay silent, as they do today.

The row refresh is the natural moment to try again. The existing comment says that rows are refreshed repeatedly, and the test on the last state already decides whether a row starts the chain. Leaving that state alone after a refusal reuses the same test, so I need neither a retry counter nor a timer. Calling the hook again in a loop would be worse, because whatever made the agent refuse is probably still true a moment later, and OnRecord would hold up its caller for nothing.

The dial-up branch gets the same treatment through an early return before lastPpp_ is assigned. pppName_ is still set before the request goes out, since the DNS reply is not read for an interface name. On a repeated attempt it is simply set again from the current record, so it matches the attempt that finally gets queued. The comment that says "once per connection" has to change, because a connection may now cause several calls, of which one is queued.

The DNS request in OnReply needs something different, because by then OnRecord has already stored CONN_STATE_CONNECTED and there is no earlier state left to keep. Suppose the addresses arrive with cid 1 and getPrcoCfg returns 1024. Today lastNdis_ stays at 9 and the chain ends there without a sound. I set it to CONN_STATE_UNAVAILABLE, which is 0 and also the value the flow starts with, so the next connected row begins again with getPdpAddr. Restarting from the addresses is safe, because that reply resets modem_ before it fills in anything.

I make that reset only when lastNdis_ is still CONN_STATE_CONNECTED. The connection can drop while the address reply is on its way, and then lastNdis_ already holds a newer state, which the next connected row will differ from anyway. Overwriting it would gain nothing and would make the stored state less accurate.

Anyone who reads LastNdisState or LastPppState sees a difference after a refusal: the value is the earlier state, or 0 after a refused DNS request, instead of 9. I accept that, because the stored state exists to decide whether a connection has been taken up, and in this case it has not. When the hooks return 0, the requests, their order and the stored states are the same as before.

I leave replies that arrive with a nonzero code out of this. Such a request was queued and answered, which is a different situation from one that never entered the queue, and repeating it on each refresh could turn into steady polling of the modem. The three call sites share one small helper that compares the result with 0 and writes the trace text, so the wording stays uniform. A refusal that persists writes one trace line per attempt, which seems right for a condition that leaves the host unconfigured.

A test should use a fake hook that returns 1024 once and 0 afterwards. For each kind of connection it should feed three connected rows and expect exactly two calls, with the last state below connected after the first row and equal to 9 after the second. Another case should refuse the DNS request after a good address reply and expect the next connected row to call getPdpAddr again. A third should drop the connection between the address request and its reply, refuse the DNS request, and check that the stored state is the one from the drop.

@@ -3,7 +3,9 @@
  * coming up starts a chain of agent requests, in which each reply triggers the next step: first
  * the context's addresses, then its DNS servers, then the start hook with both. A dial-up
  * connection needs just one request, for its IPv6 DNS server. The flow keeps the last state seen
- * for each kind of connection and collects the modem's values between replies. The worker then
+ * for each kind of connection and collects the modem's values between replies. A request that the
+ * agent does not queue gets no reply, so the flow then does not count the connection as connected,
+ * and the next refresh of its row starts the chain again from the first request. The worker then
  * does the slow part on its own thread, sharing a stop flag with its caller and reporting through
  * hooks called on that thread.
  */
@@ -16,8 +18,24 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace twl::conn {
+
+namespace {
+
+// Checks what an agent request hook returned: 0 when the request is queued. After any other value
+// no reply will come, so the caller has to leave the connection open for another attempt. The
+// text names what was asked for, for the trace.
+bool IsQueued(int result, const char* what) {
+    if (result == 0)
+        return true;
+    TraceWrite("\n[TWL] error: request for " + std::string(what) + " not queued, code " +
+               std::to_string(result) + ".");
+    return false;
+}
+
+}  // namespace
 
 // With PPPIPTYPE absent the default of 1 makes the first test fail, so the result is false
 // whatever the other two say.
@@ -33,14 +51,17 @@
 
 void StaticIpFlow::OnRecord(const ConnRecord& record) {
     if (record.type == CONN_TYPE_PPP) {
-        // Once per connection: the last state must leave "connected" first.
+        // One queued request per connection: after it the last state must leave "connected" first.
         if (record.state == lastPpp_ || !hooks_.pppDnsWanted || !hooks_.pppDnsWanted())
             return;
         if (record.state == CONN_STATE_CONNECTED) {
             // The name is kept before the request goes out, because the DNS reply handled in
             // OnReply is not read for any interface name.
             pppName_ = record.text;
-            hooks_.getPrcoCfg(kReqPppPrco, 1);
+            // Without a queued request the last state stays as it was, so the next connected row
+            // still counts as a change and asks again.
+            if (!IsQueued(hooks_.getPrcoCfg(kReqPppPrco, 1), "dial-up DNS servers"))
+                return;
         }
         lastPpp_ = record.state;
         return;
@@ -53,9 +74,12 @@
     if (!hooks_.ndisDevice || !hooks_.ndisDevice())
         return;
     // Rows are refreshed repeatedly, so only the change into the connected state sends the
-    // request; a second connected row finds lastNdis_ already there.
-    if (record.state == CONN_STATE_CONNECTED && lastNdis_ != CONN_STATE_CONNECTED)
-        hooks_.getPdpAddr(kReqPdpAddr, 1);
+    // request; once it is queued, a second connected row finds lastNdis_ already there. A request
+    // that is not queued leaves lastNdis_ as it was, and the next connected row sends it again.
+    if (record.state == CONN_STATE_CONNECTED && lastNdis_ != CONN_STATE_CONNECTED) {
+        if (!IsQueued(hooks_.getPdpAddr(kReqPdpAddr, 1), "ip address"))
+            return;
+    }
     lastNdis_ = record.state;
 }
 
@@ -73,7 +97,12 @@
         modem_ = {};
         modem_.ipv4 = r->m_value.ipv4;
         modem_.ipv6 = r->m_value.ipv6;
-        hooks_.getPrcoCfg(kReqNdisPrco, r->m_value.cid);
+        const bool queued = IsQueued(hooks_.getPrcoCfg(kReqNdisPrco, r->m_value.cid), "DNS servers");
+        // OnRecord has stored "connected" by now, which would keep further rows from starting the
+        // chain again, so it is taken back. A connection that has dropped meanwhile keeps its
+        // newer state.
+        if (!queued && lastNdis_ == CONN_STATE_CONNECTED)
+            lastNdis_ = CONN_STATE_UNAVAILABLE;
     } else if (id == kReqNdisPrco) {
         auto* r = dynamic_cast<const CRespType<PrcoCfg>*>(resp);
         if (code != 0 || r == nullptr) {
